The library names the rider's sound handler plays are written as string literals in the event handlers and typed again in SoundNames(). Nothing ties the two together, so a clip added or renamed in a handler can be missing from the list that start-up checks, and the sound then fails in play instead of stopping start-up. Spell each of these names once, and have both the playing code and SoundNames() use that spelling. A clip declared without its own distinct name should fail to build. The announced names, their order and every sound's timing, level and pitch stay as they are.

SoundNames() takes the names from the base class and then appends 14 literals. Those same 14 names are typed a second time in the handlers, as arguments of PlaySound and StartLoop. There are 17 such calls, because "Fx_Ramp_Hit" is played from three events and "UI_Coin_Up" from two. The list and the calls agree today, but only because someone kept them in step by hand.

That agreement matters because of what the list is for. The ISoundHandler contract says that each library name a handler may play is checked against the library before Initialize, so that content missing a sound stops start-up instead of failing in play. AudioSystem::RequireSounds does the checking, and it throws std::invalid_argument with the first name the library lacks. It can only check what SoundNames() reports, so a name that is played but not reported passes unnoticed.

Take a concrete slip. Suppose the growth branch of OnStickLengthChange is changed to play "Fx_Extender_Long", while SoundNames() still says "Fx_Extender" and the library holds only the old entry. With the present lines, start-up passes, since "Fx_Extender" is found. The first stick growth then calls AudioSystem::Play with a name the library lacks, which logs an error and plays nothing. With one shared spelling, the same rename changes what SoundNames() reports as well, so start-up stops and names "Fx_Extender_Long".

The smallest remedy would be a string constant per clip, used in the calls and in the list. That removes the double spelling, but the list would still be a second thing to extend: a new constant could be played and never listed, which is the more likely mistake. I want the act of declaring a clip to be what gets it announced.

So I declare the clips as an enum, RiderClip, and give each enumerator a row in a table, kClipRows, that holds its library name. The handlers ask for a name through LibraryName(RiderClip::...), and SoundNames() walks the whole table. Adding a clip then means one enumerator and one row, and the announcement follows without a further step.

An enum beside a table could drift apart in its own way, so the compiler has to compare them. The array's size comes from the closing Count enumerator, which means that a surplus row does not compile. A missing row at the end leaves a value-initialised element with an empty name, and a missing row in the middle shifts the later ones. ClipRowsAreComplete catches both, because it requires row i to carry the enumerator with value i and a non-empty name, and a static_assert runs it on each build.

The same check refuses a name that occurs twice. The likely cause of a duplicate is a copied row whose name was not changed. If Extender's row said "Fx_Shrinker", growth would play the shrink sound, and start-up would not object, since that entry exists in the library. Two enumerators never need to share an entry here: a clip used by several events, such as RampHit, is one enumerator used several times.

LibraryName is consteval. Each call site names a fixed enumerator, so nothing is lost by requiring a constant argument, and passing RiderClip::Count becomes a compile error instead of a read past the end of the array. The headers this code builds on already use C++20 features such as coroutines and std::span, so the language version is not a concern. The returned std::string_view refers to a string literal, which lives as long as the program, so handing it to PlaySound or StartLoop is safe.

The values beside the names stay in the handlers. I considered moving delay, level and pitch into the table too, but they belong to the occasion and not to the clip. "Fx_Ramp_Hit" plays at the default level when the rider lands on a rail, at 0.35 with a coin and at 0.25 with a stick change, while "UI_Coin_Up" has pitch 2.0 for a coin and 1.5 for the stick. The coin's alternate index and the flip's pitch also depend on running counters, so a table of fixed values would not hold them.

What is played therefore does not change. For a coin collected with coinCounter at 2, the present lines play "Fx_Coin_Collect" with delay 0.2, level 0.3, pitch 2.5 and clip index 2, between the ramp hit and "UI_Coin_Up". The new lines pass the same text and the same numbers in the same order. A FxFloatEventArgs value of -1 still plays "Fx_Shrinker", then "Fx_Ramp_Hit" at 0.25, then "UI_Coin_Up" at delay 0.1 and pitch 1.5.

The order of the table needs some care. RequireSounds reports the first name that is missing, so when a library lacks two entries, the order of SoundNames() decides which one the message names. I keep the rows in the order the list has now, from "Fx_Normal_Jump" to "UI_Coin_Up", after the names from the base class. The result of SoundNames() is then the same vector as before, element by element.

All of this fits in an unnamed namespace next to the Args alias. The enum and the table are details of how the handler names its clips, and the class interface needs nothing new. One limit remains: PlaySound and StartLoop still accept any std::string_view, so a later handler could pass a bare literal and skip the table. Closing that would mean changing the base class that the other handlers share, which is too much for this purpose. The comment on the enum states the rule instead, and with each existing call following it, a stray literal is easy to spot in review.

The existing use in the tests, which collects the names from a default-constructed PlayerSoundHandler into a set, keeps working, because SoundNames() still needs neither a bus nor an audio engine. A useful addition would compare SoundNames() of a handler with an empty one-shot table against the 14 expected names in order, which pins both the content and the order. A second one could raise each event on the bus and check that every clip in the trace is among the announced names.

The incomplete-table cases need no runtime test, since the static_assert rejects them before a test could run. I also include the headers for std::array, std::size_t, std::string and std::string_view directly. std::string and std::to_string are already used here without an include of their own, and the new table relies on the others. The opening comment gets a sentence saying where a new clip is declared, because that is what the next person adding a sound needs to know first.

@@ -4,12 +4,18 @@
  * ids to update only the loops that are held. The coin and flip handlers each keep a counter and a
  * last time, which tell a streak from a fresh start. Initialize sets up the events, the air loop
  * and the engine subscription; Kill, also run by the destructor, ends that subscription.
+ * The clips played in code are declared once, in RiderClip and kClipRows; the handlers take their
+ * names from there and SoundNames announces the whole table.
  */
 #include "framework/Gameplay/Fx/Audio/Sounds/PlayerSoundHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +25,71 @@
 namespace vantry::Game::Gameplay::Fx::Audio::Sounds {
 
 using Args = FxArguments;
+
+namespace {
+
+// The clips the handlers below play by name. A handler names a clip only through LibraryName, so
+// that whatever it plays is also announced by SoundNames. Clips of the editor-set one-shot table
+// are not listed here; the base class announces those.
+enum class RiderClip : std::size_t {
+  NormalJump,
+  GoodJump,
+  PerfectJump,
+  RampHit,
+  GrindLoop,
+  FlightLoop,
+  FireLoop,
+  AirLoop,
+  CoinCollect,
+  FlipCounter,
+  LoopAid,
+  Shrinker,
+  Extender,
+  CoinUp,
+  Count,  // The number of clips, not a clip; stays last.
+};
+
+struct ClipRow {
+  RiderClip clip;
+  std::string_view name;
+};
+
+// One row per clip, in the order of the enum. SoundNames keeps this order, which decides the name
+// reported first when the library lacks several.
+constexpr std::array<ClipRow, static_cast<std::size_t>(RiderClip::Count)> kClipRows{{
+    {RiderClip::NormalJump, "Fx_Normal_Jump"},
+    {RiderClip::GoodJump, "Fx_Good_Jump"},
+    {RiderClip::PerfectJump, "Fx_Perfect_Jump"},
+    {RiderClip::RampHit, "Fx_Ramp_Hit"},
+    {RiderClip::GrindLoop, "Stick_Grind_Loop"},
+    {RiderClip::FlightLoop, "Fx_Flight_Loop"},
+    {RiderClip::FireLoop, "Fx_Fire_Loop"},
+    {RiderClip::AirLoop, "Fx_Air_Loop"},
+    {RiderClip::CoinCollect, "Fx_Coin_Collect"},
+    {RiderClip::FlipCounter, "Fx_Flip_Counter"},
+    {RiderClip::LoopAid, "Fx_Loop_Aid"},
+    {RiderClip::Shrinker, "Fx_Shrinker"},
+    {RiderClip::Extender, "Fx_Extender"},
+    {RiderClip::CoinUp, "UI_Coin_Up"},
+}};
+
+// A row left out at the end shows as an empty name, one left out earlier as a shifted clip, and a
+// copied row as a repeated name.
+consteval bool ClipRowsAreComplete() {
+  for (std::size_t i = 0; i < kClipRows.size(); ++i) {
+    if (kClipRows[i].clip != static_cast<RiderClip>(i) || kClipRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kClipRows[j].name == kClipRows[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClipRowsAreComplete(), "kClipRows needs one row with its own name per RiderClip, in enum order");
+
+// Evaluated at compile time, so a value without a row, such as Count, does not build.
+consteval std::string_view LibraryName(RiderClip clip) { return kClipRows[static_cast<std::size_t>(clip)].name; }
+
+}  // namespace
 
 // With bounds 10 and 2 a value of 4 gives lo 2, hi 10 and (4 - 2) / 8 = 0.25, while 12 is clamped
 // to 10 and gives 1.
@@ -54,7 +125,7 @@
     ListenOneShot(type);
   }
   // The air loop starts silent and runs for the rest of the process.
-  airflowLoopId = StartLoop("Initialize", "Fx_Air_Loop");
+  airflowLoopId = StartLoop("Initialize", LibraryName(RiderClip::AirLoop));
   system->UpdateLoop(*airflowLoopId, 0.0f);
   flipCounter = coinCounter = 0;
   audioSystem.OnPhysicsStepEvent.Subscribe<&PlayerSoundHandler::OnPhysicsStep>(this);
@@ -79,9 +150,9 @@
   const auto* jump = dynamic_cast<const Args::FxJumpEventArgs*>(args);
   if (jump == nullptr) return;
   switch (jump->type) {
-    case Player::JumpType::Normal: return PlaySound(FxEventTypes::Rail_Jump_Done, "Fx_Normal_Jump");
-    case Player::JumpType::Good: return PlaySound(FxEventTypes::Rail_Jump_Done, "Fx_Good_Jump");
-    case Player::JumpType::Perfect: return PlaySound(FxEventTypes::Rail_Jump_Done, "Fx_Perfect_Jump");
+    case Player::JumpType::Normal: return PlaySound(FxEventTypes::Rail_Jump_Done, LibraryName(RiderClip::NormalJump));
+    case Player::JumpType::Good: return PlaySound(FxEventTypes::Rail_Jump_Done, LibraryName(RiderClip::GoodJump));
+    case Player::JumpType::Perfect: return PlaySound(FxEventTypes::Rail_Jump_Done, LibraryName(RiderClip::PerfectJump));
   }
   // Each named jump type returns above, so only a number outside the enum gets here.
   throw std::out_of_range("PlayerSoundHandler: jump type " + std::to_string(static_cast<int>(jump->type)));
@@ -96,15 +167,15 @@
     // A repeated "active" must not play the hit again or overwrite the id of the running grind
     // loop, which could then no longer be stopped.
     if (railGrindLoopId) return;
-    PlaySound(FxEventTypes::Rail_Status_Updated, "Fx_Ramp_Hit");
-    railGrindLoopId = StartLoop(FxEventTypes::Rail_Status_Updated, "Stick_Grind_Loop");
+    PlaySound(FxEventTypes::Rail_Status_Updated, LibraryName(RiderClip::RampHit));
+    railGrindLoopId = StartLoop(FxEventTypes::Rail_Status_Updated, LibraryName(RiderClip::GrindLoop));
     StopLoop(flightLoopId);
     return;
   }
   // Without a grind to end, an "inactive" starts no flight loop.
   if (!railGrindLoopId) return;
   StopLoop(railGrindLoopId);
-  flightLoopId = StartLoop(FxEventTypes::Rail_Status_Updated, "Fx_Flight_Loop");
+  flightLoopId = StartLoop(FxEventTypes::Rail_Status_Updated, LibraryName(RiderClip::FlightLoop));
 }
 
 void PlayerSoundHandler::OnPerfectFlameStatusUpdate(const Args::FxEventArgs* args) {
@@ -112,7 +183,9 @@
   if (status == nullptr) return;
   if (status->isActive) {
     // The held id keeps a repeated "active" from starting a second fire loop.
-    if (!perfectFlamesLoopId) perfectFlamesLoopId = StartLoop(FxEventTypes::Perfect_Flame_Status_Update, "Fx_Fire_Loop");
+    if (!perfectFlamesLoopId) {
+      perfectFlamesLoopId = StartLoop(FxEventTypes::Perfect_Flame_Status_Update, LibraryName(RiderClip::FireLoop));
+    }
     return;
   }
   StopLoop(perfectFlamesLoopId);
@@ -124,9 +197,9 @@
   // sounded. With a limit of 0.1 s, coins at 0, 0.06 and 0.12 s sound at 0 and 0.12.
   if (now - lastCoinTime < coinConsecutiveCollectionTimeLimit) return;
   if (now - lastCoinTime > coinResetDelay) coinCounter = 0;
-  PlaySound(FxEventTypes::Collect_Coin, "Fx_Ramp_Hit", 0.0f, 0.35f);
-  PlaySound(FxEventTypes::Collect_Coin, "Fx_Coin_Collect", 0.2f, 0.3f, 2.5f, coinCounter);
-  PlaySound(FxEventTypes::Collect_Coin, "UI_Coin_Up", 0.1f, 1.5f, 2.0f);
+  PlaySound(FxEventTypes::Collect_Coin, LibraryName(RiderClip::RampHit), 0.0f, 0.35f);
+  PlaySound(FxEventTypes::Collect_Coin, LibraryName(RiderClip::CoinCollect), 0.2f, 0.3f, 2.5f, coinCounter);
+  PlaySound(FxEventTypes::Collect_Coin, LibraryName(RiderClip::CoinUp), 0.1f, 1.5f, 2.0f);
   // The counter stops at the limit instead of wrapping: with a count of 3, a streak passes 0, 1,
   // 2, 3, 3.
   coinCounter = std::min(coinCounter + 1, coinAlternateSoundCount);
@@ -143,11 +216,11 @@
 
 void PlayerSoundHandler::OnFlip() {
   const double now = Now();
-  PlaySound(FxEventTypes::Fx_Flip_Counter, "Fx_Flip_Counter");
+  PlaySound(FxEventTypes::Fx_Flip_Counter, LibraryName(RiderClip::FlipCounter));
   // The reset comes before the pitch is taken, so a flip after a long pause already sounds at
   // 0.75; a gap of exactly the delay still continues the streak.
   if (now - lastFlipTime > flipTimerResetDelay) flipCounter = 0;
-  PlaySound(FxEventTypes::Fx_Flip_Counter, "Fx_Loop_Aid", 0.1f, 1.0f, FlipPitch(flipCounter));
+  PlaySound(FxEventTypes::Fx_Flip_Counter, LibraryName(RiderClip::LoopAid), 0.1f, 1.0f, FlipPitch(flipCounter));
   lastFlipTime = now;
   ++flipCounter;
 }
@@ -157,12 +230,12 @@
   if (change == nullptr) return;
   // Zero counts as growth and plays the extender.
   if (change->value < 0.0f) {
-    PlaySound(FxEventTypes::Stick_Length_Change, "Fx_Shrinker");
+    PlaySound(FxEventTypes::Stick_Length_Change, LibraryName(RiderClip::Shrinker));
   } else {
-    PlaySound(FxEventTypes::Stick_Length_Change, "Fx_Extender", 0.0f, 0.15f);
-  }
-  PlaySound(FxEventTypes::Stick_Length_Change, "Fx_Ramp_Hit", 0.0f, 0.25f);
-  PlaySound(FxEventTypes::Stick_Length_Change, "UI_Coin_Up", 0.1f, 1.0f, 1.5f);
+    PlaySound(FxEventTypes::Stick_Length_Change, LibraryName(RiderClip::Extender), 0.0f, 0.15f);
+  }
+  PlaySound(FxEventTypes::Stick_Length_Change, LibraryName(RiderClip::RampHit), 0.0f, 0.25f);
+  PlaySound(FxEventTypes::Stick_Length_Change, LibraryName(RiderClip::CoinUp), 0.1f, 1.0f, 1.5f);
 }
 
 // The air loop is left out on purpose of its lifetime: only Initialize starts it, so stopping it
@@ -188,9 +261,8 @@
 
 std::vector<std::string> PlayerSoundHandler::SoundNames() const {
   std::vector<std::string> names = SoundHandlerBase::SoundNames();
-  names.insert(names.end(), {"Fx_Normal_Jump", "Fx_Good_Jump", "Fx_Perfect_Jump", "Fx_Ramp_Hit", "Stick_Grind_Loop",
-                             "Fx_Flight_Loop", "Fx_Fire_Loop", "Fx_Air_Loop", "Fx_Coin_Collect", "Fx_Flip_Counter",
-                             "Fx_Loop_Aid", "Fx_Shrinker", "Fx_Extender", "UI_Coin_Up"});
+  names.reserve(names.size() + kClipRows.size());
+  for (const ClipRow& row : kClipRows) names.emplace_back(row.name);
   return names;
 }
 
